Several overlay checks pass without looking at the pixels they claim to cover. A text expected past the right edge of back_buffer is silently cut short, and a zero-cell "nothing drawn" check always succeeds. The clipping test never looks for glyph Z, and the unpainted font cell 127 is checked in its top row only. The layout test samples two log lines and a few register rows. Such checks should fail when they cover nothing or leave the buffer, clipping should be pinned at all four edges, and every log line and register row should be compared, so that a misplaced glyph is caught.

The checks here are only as good as the pixels they read, and some read fewer than their wording suggests. The overlay itself gives no sign of being wrong. What needs mending is the checking code, because a regression in drawing could get past it with every test still green.

The first weak spot is expect_text. Its loop breaks as soon as a cell would end beyond back_buffer.width, and ok keeps whatever value it had by then. If I expect "XYZ" at x = 752, X ends at 760 and Y at 768, so both are compared. Z would end at 776, so the loop stops and the expectation passes without a word about Z. A text that starts beyond the edge passes with no comparison at all. The vertical direction has no guard either, so a row too far down reads memory past the image.

The best place for the bounds test is cell_shows. A cell that does not lie wholly inside back_buffer cannot show a glyph, so returning false there is the honest answer, and it also protects the pixel reads. Once that holds, expect_text needs no break: "XYZ" at 752 reaches Z at 768, cell_shows returns false, and the expectation fails. The alternative is a separate bounds check in each caller, but that repeats the same condition and is easy to forget in the next helper.

This is stricter for existing callers, so I check that none of them relies on the cut. The widest trace expectation is padded to trace_chars, which is computed from 768 or 640 minus trace_x, so it ends exactly at that limit and not beyond. The log texts, such as "log line 29  ", are 13 characters, and from x = 368 they end at 472. The register texts start at 0 and are far narrower than the buffer.

The second weak spot is expect_untouched. It loops over 8 * n columns, so n = 0 means no iteration and a certain pass. The clipping test contains exactly that call, expect_untouched(0, 100, 0), where it means to say that glyph A at x = -4 left nothing behind. The only real check at that spot is the single pixel (0, 100). The helper also stops quietly at the right edge, just as expect_text does.

The reason for that zero is that a cell count cannot describe half a cell. B legitimately starts at x = 4, so the untouched strip is four pixels wide, and no whole number of 8-pixel cells fits it. Raising n to 1 would therefore fail on correct output. The right unit for this question is a pixel rectangle, with expect_untouched as the cell-sized use of it.

I want that rectangle check to reject an empty rectangle, or one reaching outside the image, instead of passing it. With the new rule, the arguments (0, 100, 0) give left = right = 0, which is reported as having no pixels to check. Returning a ::testing::AssertionResult lets the failure name the first damaged pixel, while expect_untouched can still append the text it reads from the cells. Taking the image as a parameter makes the same check usable on font_buffer.

The clipping test can then say what it means. With rows stored one after another, an unclipped Z at (768, 100) would land at x = 0 to 7, one row lower, so the region from (0, 100) to (8, 109) has to stay marked. That is examined before "AB" is drawn, because B later occupies x = 4 to 11. By the same arithmetic, the left half of an unclipped A at x = -4 would appear at x = 764 to 767 from row 99 down. Row 99 there must still be marked, and "XY" must still read correctly afterwards.

The bottom edge has a similar gap. For Q at y = 762 the present lines check rows 754 to 761, which lie above where Q would be, and then one pixel at (10, 767). One rectangle from row 754 to the bottom covers the whole strip, including all six rows where a partial Q would show. I also add the top edge, with Q at y = -4. The declaration of draw_debug_text promises that a cell not fitting inside back_buffer is left out, so its lower half must not appear in rows 0 to 3.

The font test has the same kind of hole on a smaller scale. It fills font_buffer with the marker, builds the font, and then looks at row 0 only of the cell for glyph 127. Row 0 is the paper margin, so an opaque cell would be noticed, but ink lower down drawn without paper would not. Comparing all eight rows from x = 1016 to 1023 closes that, and it agrees with the documented behaviour that glyph 127 stays unpainted.

EveryLineAtItsPlace has a name its loops do not live up to. The log loop steps by 29, so it compares lines 0 and 29 and skips the 28 between them. For the V9938 it compares rows R0, R9, R14 and R15, and for the other chip R0, R7, R8 and R15. A swapped pair such as R3 and R4, or a wrong third column in row 5, would go unnoticed. Stepping the log by one and visiting all sixteen rows makes the name true for these two blocks.

For the register rows I prefer two tables of literal text over building each expectation with snprintf. A format string in the test would probably mirror the one in the overlay, and a mistake shared by both would cancel out. The literals also show the irregularities plainly: the V9938 row 15 has no third register, and the TMS rows from R8 on have no VDP column. The rows follow from the fixture's values, 0x1111 * i for a processor register and 0x40 + i for a VDP register. Row 5 is therefore "R5 =5555 - VDPREG 5 =45, 21=55, 37=65" on the V9938 and "R5     - 5555     VDPREG 5    - 45" on the TMS.

The strings compared today all reappear in the tables at the same indices, so nothing is given up. The blank stretch after the V9938's row 15 keeps its own check. On the TMS side the blank check to the right of R8 extends to R8 through R15, since none of those rows has a second column. That those rows are as empty as R8's is an inference from the layout, but a safe one, because their texts end at the same column.

What these tests should pin down afterwards is simple. A text or an untouched area must lie inside the image to pass. A glyph that does not fit must leave no trace at any edge, including the spots where it would reappear on a neighbouring row. Each register row and log line must stand at its own height for all six layouts. The overlay's behaviour is not meant to differ in any way.

@@ -24,8 +24,9 @@
 }
 
 // True when the 8 x 8 cell at (x, y) of back_buffer shows glyph c, black on white (white on
-// black when inverse: a cursor).
+// black when inverse: a cursor). A cell that is not wholly inside back_buffer shows nothing.
 bool cell_shows(int x, int y, int c, bool inverse = false) {
+  if (x < 0 || y < 0 || x + 8 > back_buffer.width || y + 8 > back_buffer.height) return false;
   for (int r = 0; r < 8; r++)
     for (int k = 0; k < 8; k++) {
       pixel want = debug_glyph_ink(c, k, r) != inverse ? BLACK : WHITE;
@@ -50,13 +51,12 @@
   return s;
 }
 
-// Expects the cells from (x, y) to show text exactly, glyph by glyph, as far as they lie inside
-// back_buffer.
+// Expects the cells from (x, y) to show text exactly, glyph by glyph. A text that runs over the
+// edge of back_buffer fails.
 void expect_text(int x, int y, const std::string& text, bool inverse = false) {
   bool ok = true;
   for (size_t i = 0; i < text.size(); i++) {
     int cx = x + 8 * static_cast<int>(i);
-    if (cx + 8 > back_buffer.width) break;
     if (!cell_shows(cx, y, static_cast<unsigned char>(text[i]), inverse)) ok = false;
   }
   EXPECT_TRUE(ok) << "at (" << x << ", " << y << ") want \"" << text << "\"\n"
@@ -64,15 +64,24 @@
                   << "\"";
 }
 
+// Whether the marker fill is intact in every pixel left <= x < right, top <= y < bottom of img.
+// A rectangle that is empty or reaches outside img fails too: it would check less than it says.
+::testing::AssertionResult marked(const image& img, int left, int top, int right, int bottom) {
+  if (left < 0 || top < 0 || right > img.width || bottom > img.height || left >= right ||
+      top >= bottom)
+    return ::testing::AssertionFailure() << "empty or outside the image: (" << left << ", " << top
+                                         << ") to (" << right << ", " << bottom << ")";
+  for (int y = top; y < bottom; y++)
+    for (int x = left; x < right; x++)
+      if (img.at(x, y) != MARK)
+        return ::testing::AssertionFailure() << "drawn at (" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess();
+}
+
 // Expects nothing drawn in the n cells from (x, y) (the marker fill is intact).
 void expect_untouched(int x, int y, int n) {
-  for (int i = 0; i < 8 * n && x + i < back_buffer.width; i++)
-    for (int r = 0; r < 8; r++)
-      if (back_buffer.at(x + i, y + r) != MARK) {
-        ADD_FAILURE() << "drawn at (" << x + i << ", " << y + r << "): \"" << read_text(x, y, n)
-                      << "\"";
-        return;
-      }
+  EXPECT_TRUE(marked(back_buffer, x, y, x + 8 * n, y + 8))
+      << "the cells read \"" << read_text(x, y, n) << "\"";
 }
 
 std::string padded(std::string s, size_t n) {
@@ -157,7 +166,7 @@
         bool ink = k > 0 && r > 0 && (debug_font_bits[c][r - 1] & (0x80 >> (k - 1)));
         ASSERT_EQ(font_buffer.at(8 * c + k, r), ink ? BLACK : WHITE) << c << " " << r << " " << k;
       }
-  for (int x = 8 * 127; x < 1024; x++) EXPECT_EQ(font_buffer.at(x, 0), MARK);
+  EXPECT_TRUE(marked(font_buffer, 8 * 127, 0, 1024, 8));
 }
 
 TEST_F(Overlay, TextSkipsControlAndHighCodesAndClipsWholeCells) {
@@ -172,13 +181,18 @@
   // Cells that do not fit are left out; the rest of the text still advances.
   draw_debug_text("XYZ", 752, 100);  // X at 752 fits, Y at 760 fits, Z at 768 does not
   expect_text(752, 100, "XY");
+  // Z does not come out at the left edge either, one row down, where its pixels would wrap.
+  EXPECT_TRUE(marked(back_buffer, 0, 100, 8, 109));
   draw_debug_text("AB", -4, 100);    // A at -4 does not fit, B at 4 does
-  expect_untouched(0, 100, 0);
-  EXPECT_EQ(back_buffer.at(0, 100), MARK);
+  EXPECT_TRUE(marked(back_buffer, 0, 100, 4, 108));
   expect_text(4, 100, "B");
-  draw_debug_text("Q", 10, 762);     // the row does not fit
-  expect_untouched(10, 754, 1);
-  EXPECT_EQ(back_buffer.at(10, 767), MARK);
+  // Nor does A at the right edge, one row up.
+  EXPECT_TRUE(marked(back_buffer, 764, 99, 768, 100));
+  expect_text(752, 100, "XY");
+  draw_debug_text("Q", 10, -4);      // the row does not fit at the top
+  EXPECT_TRUE(marked(back_buffer, 10, 0, 18, 4));
+  draw_debug_text("Q", 10, 762);     // nor at the bottom
+  EXPECT_TRUE(marked(back_buffer, 10, 754, 18, 768));
   draw_debug_text("Q", 10, 760);     // the last row that fits
   expect_text(10, 760, "Q");
 }
@@ -198,6 +212,39 @@
     {"v9938_320x192", 1, 320, 192, 336, 336, 240, 196},  // 320 is not below 320, not above
 };
 
+// The register rows for the fixture's values: processor register i holds 0x1111 * i, VDP
+// register i holds 0x40 + i.
+const char* const v9938_register_rows[16] = {
+    "R0 =0000 - VDPREG 0 =40, 16=50, 32=60",
+    "R1 =1111 - VDPREG 1 =41, 17=51, 33=61",
+    "R2 =2222 - VDPREG 2 =42, 18=52, 34=62",
+    "R3 =3333 - VDPREG 3 =43, 19=53, 35=63",
+    "R4 =4444 - VDPREG 4 =44, 20=54, 36=64",
+    "R5 =5555 - VDPREG 5 =45, 21=55, 37=65",
+    "R6 =6666 - VDPREG 6 =46, 22=56, 38=66",
+    "R7 =7777 - VDPREG 7 =47, 23=57, 39=67",
+    "R8 =8888 - VDPREG 8 =48, 24=58, 40=68",
+    "R9 =9999 - VDPREG 9 =49, 25=59, 41=69",
+    "R10=aaaa - VDPREG 10=4a, 26=5a, 42=6a",
+    "R11=bbbb - VDPREG 11=4b, 27=5b, 43=6b",
+    "R12=cccc - VDPREG 12=4c, 28=5c, 44=6c",
+    "R13=dddd - VDPREG 13=4d, 29=5d, 45=6d",
+    "R14=eeee - VDPREG 14=4e, 30=5e, 46=6e",
+    "R15=ffff - VDPREG 15=4f, 31=5f",
+};
+const char* const tms_register_rows[16] = {
+    "R0     - 0000     VDPREG 0    - 40",
+    "R1     - 1111     VDPREG 1    - 41",
+    "R2     - 2222     VDPREG 2    - 42",
+    "R3     - 3333     VDPREG 3    - 43",
+    "R4     - 4444     VDPREG 4    - 44",
+    "R5     - 5555     VDPREG 5    - 45",
+    "R6     - 6666     VDPREG 6    - 46",
+    "R7     - 7777     VDPREG 7    - 47",
+    "R8     - 8888", "R9     - 9999", "R10    - aaaa", "R11    - bbbb",
+    "R12    - cccc", "R13    - dddd", "R14    - eeee", "R15    - ffff",
+};
+
 class OverlayLayout : public Overlay, public ::testing::WithParamInterface<layout_case> {};
 
 TEST_P(OverlayLayout, EveryLineAtItsPlace) {
@@ -212,7 +259,7 @@
   const int trace_chars = ((c.width > 320 ? 768 : 640) - c.trace_x) / 8;
   expect_text(c.trace_x, 0, padded("6000 n li   R1,>1234", trace_chars));
   expect_untouched(c.trace_x, 8, 4);
-  for (int i = 0; i < LOG_LINES; i += 29) {
+  for (int i = 0; i < LOG_LINES; i++) {
     char want[16];
     std::snprintf(want, sizeof want, "log line %02d  ", i);
     expect_text(c.log_x, c.log_y + 8 * i, want);
@@ -227,20 +274,15 @@
   if (c.v9938) {
     expect_text(0, y0 + 40, "VDPST  - a0 a1 a2 a3 a4 ");
     expect_text(0, y0 + 48, "       - a5 a6 a7 a8 a9 ");
-    expect_text(0, y0 + 64, "R0 =0000 - VDPREG 0 =40, 16=50, 32=60");
-    expect_text(0, y0 + 64 + 8 * 9, "R9 =9999 - VDPREG 9 =49, 25=59, 41=69");
-    expect_text(0, y0 + 64 + 8 * 14, "R14=eeee - VDPREG 14=4e, 30=5e, 46=6e");
-    expect_text(0, y0 + 64 + 8 * 15, "R15=ffff - VDPREG 15=4f, 31=5f");
+    for (int i = 0; i < 16; i++) expect_text(0, y0 + 64 + 8 * i, v9938_register_rows[i]);
     expect_untouched(8 * 31, y0 + 64 + 8 * 15, 6);
   } else {
     expect_text(0, y0 + 40, "VDPST  - a0");
     expect_untouched(8 * 11, y0 + 40, 4);
     expect_untouched(0, y0 + 48, 8);
-    expect_text(0, y0 + 64, "R0     - 0000     VDPREG 0    - 40");
-    expect_text(0, y0 + 64 + 8 * 7, "R7     - 7777     VDPREG 7    - 47");
-    expect_text(0, y0 + 64 + 8 * 8, "R8     - 8888");
-    expect_untouched(8 * 13, y0 + 64 + 8 * 8, 8);
-    expect_text(0, y0 + 64 + 8 * 15, "R15    - ffff");
+    for (int i = 0; i < 16; i++) expect_text(0, y0 + 64 + 8 * i, tms_register_rows[i]);
+    // This chip has eight registers: nothing beside R8 to R15.
+    for (int i = 8; i < 16; i++) expect_untouched(8 * 13, y0 + 64 + 8 * i, 8);
   }
   expect_untouched(0, y0 + 56, 8);
   // The memory panes from their addresses (0 here), with the ASCII of their bytes.
